When the scrolling capture's HUD has to stand beside the region, below is meant to be the last resort, because rows scroll up into the region from there. Today the wide HUD is placed below even when the narrow one would fit to the right or left. It can then cover rows just before they enter the region, and they may be stitched in before the window has drawn them. Please use below only when neither HUD size fits above, right or left of the region, on any display considered. Where only below has room, the HUD should still go there, wide size first.

The last step of `scrollingHudFrame` looks for a place beside the region itself. Its comment states the rule: below comes last, because scrolling on brings rows up into the region from below, never from above or the sides. A HUD standing there covers rows that are about to be captured, and the window may not have redrawn them when they enter the region.

The loops do not keep that rule. The outer loop runs over `sizes`, the next over `areas`, and only the innermost call to `hudBeside` walks the sides above, right, left, below. Below is therefore last only within one size and one area. The wide HUD gets its turn at below before the narrow HUD is tried on any side, so a narrow place at the right or left loses to a wide place below.

Take one display of `QRectF(0, 0, 1920, 1080)`, the region `QRectF(230, 400, 1460, 680)`, no known window and the default sizes of 300 by 236 and 208 by 300. Inset by the margin of 8, the area runs from 8 to 1912 across and from 8 to 1072 up. The wide HUD does not fit above, since the region already reaches 1080. At the right it would end at 1690 + 8 + 300 = 1998, and at the left it would start at 230 - 8 - 300 = -78. Below, it starts at 400 - 236 - 8 = 156, which fits, so the present lines return a wide HUD under the region. The narrow HUD at the right would end at 1690 + 8 + 208 = 1906, inside the area, but it is never tried.

The preference I want is by side first and by size second, but only where below is concerned. Above, right and left are equally harmless to the capture, so among those three the wide HUD should still win over the narrow one. That makes two searches: one over above, right and left in both sizes and all areas, and, if it finds nothing, one over below alone. For the example, the first search now gives the narrow HUD at the right, starting at x = 1698.

I considered simply turning the loops inside out so that sides are outermost. That would change more than it should: a narrow HUD above would beat a wide one at the right, although both places are safe and the wide size is meant to be tried first. Moving below into a separate search changes only the choices in which below used to win too early.

The search beside the scrolled window has the same loop shape, and there the order is fine. It uses the window united with the region as its target, so whatever it returns is clear of the window and cannot hide rows that are on their way into the region. Wide below the window is as good as narrow beside it, so I keep all four sides in one search there and note the reason next to it.

With that, the same walk over sizes and areas is needed three times, so I put it into one helper, `firstHudBeside`, next to `hudBeside`. The window search skips areas that do not intersect the region. `std::stable_partition` already moves the intersecting areas to the front, so I keep the iterator it returns and copy that front part into `ownAreas`. The order inside it is the one the filtered loop walks today, so this search returns what it returns now.

`hudBeside` also takes a `keepClear` vector, and both calls pass exactly their own target in it. Carrying that through the helper would only repeat an argument, so `hudBeside` now checks the candidate against `target` directly. The result of that check is the same for both calls.

Several displays need a thought. The first search covers every area before below is tried anywhere, so a place above or beside the region on a neighbouring display now goes ahead of one below it on the region's own display. That follows from the same reason, since only below hides incoming rows. Displays that the window does not touch are still handled earlier, by the step that uses their top-right corner. When neither search finds a place the function still returns `std::nullopt`, now straight from the second call.

A test should pin the example above and expect the narrow HUD at the right, not the wide one below. It should also pin the fallback: for the region `QRectF(0, 400, 1920, 680)` on the same display neither size fits above or at the sides, and the wide HUD must still stand below at y = 156. A third case with room for the wide HUD at one side and room below should stay wide. The session tests already call the function with a region on half of one display and with one filling the first of two; neither should be affected, but they are worth running alongside.

@@ -97,11 +97,11 @@
 namespace {
 
 // Where a HUD of `size` stands beside `target` within `area`, trying the
-// sides in `sides` order; never over `keepClear`.
+// sides in `sides` order; never over `target`.
 enum class HudSide { above, right, left, below }; // as seen on screen
 
 std::optional<QRectF> hudBeside(const QRectF& target, const QRectF& region, const QRectF& area, QSizeF size,
-    std::initializer_list<HudSide> sides, const std::vector<QRectF>& keepClear)
+    std::initializer_list<HudSide> sides)
 {
     constexpr double margin = 8;
     // y-up coordinates, as the region: on screen, above is a larger y.
@@ -124,11 +124,22 @@
             candidate = QRectF(x0, target.top() - h - margin, w, h);
             break;
         }
-        const bool clear = std::none_of(keepClear.begin(), keepClear.end(),
-            [&](const QRectF& kept) { return candidate.intersects(kept); });
-        if (area.contains(candidate) && clear)
+        if (area.contains(candidate) && !candidate.intersects(target))
             return candidate;
     }
+    return std::nullopt;
+}
+
+// The first place beside `target`, over all `areas`, for a HUD of one of
+// `sizes`. Each size is tried on all the `sides` before the next size: a side
+// that is worse than a narrower HUD elsewhere needs a search of its own.
+std::optional<QRectF> firstHudBeside(const QRectF& target, const QRectF& region, const std::vector<QRectF>& areas,
+    const std::array<QSizeF, 2>& sizes, std::initializer_list<HudSide> sides)
+{
+    for (const auto size : sizes)
+        for (const auto& area : areas)
+            if (const auto frame = hudBeside(target, region, area, size, sides))
+                return frame;
     return std::nullopt;
 }
 
@@ -143,17 +154,18 @@
     for (const auto& display : displayAreas)
         areas.push_back(display.adjusted(margin, margin, -margin, -margin));
     // The region's own display first.
-    std::stable_partition(areas.begin(), areas.end(), [&](const QRectF& area) { return area.intersects(region); });
+    const auto ownEnd = std::stable_partition(areas.begin(), areas.end(),
+        [&](const QRectF& area) { return area.intersects(region); });
+    const std::vector<QRectF> ownAreas(areas.begin(), ownEnd);
     // Off the scrolled window: rows that scroll out from under a window of
     // ours come into the region before the window has drawn them.
     const QRectF window = scrolledWindow ? scrolledWindow->united(region) : region;
     if (scrolledWindow) {
-        for (const auto size : sizes)
-            for (const auto& area : areas)
-                if (area.intersects(region))
-                    if (auto frame = hudBeside(window, region, area, size,
-                            { HudSide::right, HudSide::left, HudSide::above, HudSide::below }, { window }))
-                        return frame;
+        // Clear of the window, no side hides rows on their way into the
+        // region: the wide HUD below is as good as the narrow one beside.
+        if (const auto frame = firstHudBeside(window, region, ownAreas, sizes,
+                { HudSide::right, HudSide::left, HudSide::above, HudSide::below }))
+            return frame;
     }
     // Another display the window does not touch: its top-right corner.
     for (const auto& area : areas) {
@@ -164,13 +176,12 @@
         return QRectF(area.right() - w, area.bottom() - h, w, h);
     }
     // Beside the region, below it last: scrolling on, the rows come up into
-    // the region from below, never from above or the sides.
-    for (const auto size : sizes)
-        for (const auto& area : areas)
-            if (auto frame = hudBeside(region, region, area, size,
-                    { HudSide::above, HudSide::right, HudSide::left, HudSide::below }, { region }))
-                return frame;
-    return std::nullopt;
+    // the region from below, never from above or the sides. So even the
+    // narrow HUD above or at a side goes before the wide one below.
+    if (const auto frame = firstHudBeside(region, region, areas, sizes,
+            { HudSide::above, HudSide::right, HudSide::left }))
+        return frame;
+    return firstHudBeside(region, region, areas, sizes, { HudSide::below });
 }
 
 }
